The step tests hand every source over at its first byte, so a step that rewound its source, or measured the whole stream instead of what is left of it, would still pass. Sources that were already partly read need coverage: copying, compressing, checksumming, inflating, reading stored data, writing an encrypted copy, decrypting and verifying its encrypted data, and writing stored or deflated entry data. Where a length is given for copied, stored, deflated or encrypted data, bytes behind it must not count. A copy, stored data or a deflated entry whose remaining bytes are too few must still fail, even when the whole stream is long enough.

The declarations of the steps speak about positions in several places. Compress takes the rest of source, Checksum reads the rest of source for its CRC, and TEntryDataStep says that the source has size bytes from its position. The tests hold none of this down, because each of their sources stands at position 0 when a step receives it. At position 0, the rest of a stream and the whole stream are the same bytes, so the two readings of the contract cannot be told apart.

The failure cases show this clearly. The copy case asks for data.size() + 1 bytes of a stream that holds exactly data.size(), and expects ceReadFile without a system code. Suppose the data are 20480 bytes, so the request is 20481. The bytes left are 20480 and the stream's size is 20480, so a loop that compared the request with Size() would refuse it for the wrong reason and still satisfy the case.

If 100 other bytes stand in front of the same data and the stream is positioned behind them, the numbers separate. The stream is then 20580 bytes long, the rest is still 20480, and a request for 20481 fits the whole stream but not the rest. The correct result remains ceReadFile with a message, and a check against the total size no longer produces it by accident. The stored case has the same gap with its data.size() + 10, and it gets the same treatment with ceVerification.

I want one small source type for this rather than a Seek in every test. TMidwayStream derives from TMemoryStream, puts 100 bytes of value 0xA5 in front of the data, moves behind them in its constructor, and optionally appends further bytes. A test then states in one line that the source is entered in its middle, and no test can forget to move the position.

TWindowStream is the tempting alternative, since it already views a stream from an offset. It is the wrong tool here, because it hides the offset: position 0 of the view is the start of the data, so a step that sought to 0 would land in the right place. The test has to expose the bytes in front of the data, so that a rewinding step picks them up and gives a wrong CRC.

The constructor checks the result of its Seek with EXPECT_EQ. An ASSERT macro returns from the function it stands in, which a constructor does not permit, and a nonfatal check is enough to mark the test as failed. I call TMemoryStream::Seek by its qualified name, so that no virtual dispatch is involved during construction.

For the pump I add one table of loops, in the same shape as the neighbouring tables: copy, compress, checksum, inflate and stored. After each run, the result must be 0 and pump.Crc() must equal the zlib CRC of the data alone. The CRC is the best common measure, because it covers the content as well as the count. I leave Total() out of this table, because for Inflate the declaration does not say outright whether the compressed or the uncompressed bytes are counted.

The loops that take a length also get a full buffer of foreign bytes behind their data. Copy, Inflate and ReadStored must stop where their length says, and a loop that consumed a whole buffer regardless would carry some of those bytes into the CRC. Compress and Checksum take everything that is left, so their sources have nothing behind the data; trailing bytes would rightly be part of the result there.

For compression there is a stronger check available. The present lines compare the CRC, the total and the inflated output for each thread count and size. Compressing the same data from a source entered midway feeds the same blocks to an equally configured TDeflateWriter, so the output must be identical byte for byte to the first one. Comparing the two outputs avoids a second Python process per combination. When size is 0, nothing is left although the stream has 100 bytes, and the output must still be that of an empty input.

The encrypted copy cannot be compared byte for byte, since WriteHeader draws a new salt for each run. A successful verification alone would not be enough either: the code at the end authenticates whatever was encrypted, so a copy that wrongly included the leading bytes would verify too. I therefore check the size, which for key mode 2 is a 12-byte salt, a 2-byte check value, the data and a 10-byte code, and I decrypt the result and compare it with the data.

The decryption and the separate TCryptStep::Verify both read the encrypted bytes through TMidwayStream, with some text behind them. Both receive layer.size() as their length, so this also shows that the 10-byte code is sought at the end of that length and not at the end of the stream. Each gets its own TEncryption object, which keeps state from one pass out of the other.

For TEntryDataStep I cover stored and deflated data without encryption. SourceBytes must be the data's size, OutputBytes must be the size of the destination, which starts empty, and the CRC must be known and match. The stored output must be the data as they are, while the deflated output goes through PythonInflate. That helper needs python3, so the new test asks for the tool at its start.

The size check of the entry step deserves the same separation of rest and whole. The present lines expect the message "The file changed its size while it was read" for a source that is shorter than its stated size. With 70000 bytes of data behind 100 others, a stated size of 70001 is below the stream's 70100 bytes but above what is left. I expect ceReadFile and the same text.

All these expectations come from the declared contracts and from results that the existing cases already pin down, so the program itself needs no change. The steps are probably called mostly with freshly opened files, but data inside a container do not begin at the container's first byte, which is why the positions matter. The existing cases stay as they are, so starting at position 0 remains covered as well.

@@ -110,6 +110,17 @@
 private:
     qint64 FReadLimit, FWriteLimit;
     int FCode;
+};
+
+// A memory stream that already stands behind other bytes, like a source
+// that was partly read; more bytes may follow the data.
+class TMidwayStream : public TMemoryStream {
+public:
+    explicit TMidwayStream(const QByteArray& data, const QByteArray& after = QByteArray())
+        : TMemoryStream(QByteArray(100, '\xA5') + data + after)
+    {
+        EXPECT_EQ(TMemoryStream::Seek(100), 0);
+    }
 };
 
 // 2^40 bytes, a limit no test reaches.
@@ -203,6 +214,14 @@
                 return p.Copy(s, &d, true, data.size() + 1);
             },
             ceReadFile, 0},
+        {"copy: the rest of the source shorter than its length",
+            [&](TBlockPump& p) {
+                // The whole stream is long enough, but not what is left of it.
+                TMidwayStream s(data);
+                TMemoryStream d;
+                return p.Copy(s, &d, true, data.size() + 1);
+            },
+            ceReadFile, 0},
         {"copy: read failure",
             [&](TBlockPump& p) {
                 // Reads fail from the third buffer on, once 2 * kBuf bytes have passed.
@@ -248,6 +267,12 @@
                 TMemoryStream s(data);
                 // The stored data are claimed to be 10 bytes longer than the source.
                 return p.ReadStored(s, data.size() + 10);
+            },
+            ceVerification, 0},
+        {"stored data whose rest ends early",
+            [&](TBlockPump& p) {
+                TMidwayStream s(data);
+                return p.ReadStored(s, data.size() + 1);
             },
             ceVerification, 0},
         {"inflate: not deflate data",
@@ -267,6 +292,62 @@
         if (c.sysError == 0) {
             EXPECT_FALSE(host.Message.isEmpty());
         }
+    }
+}
+
+TEST_F(BlockPumpTest, LoopsBeginAtThePositionOfTheirSource)
+{
+    const QByteArray data = MixedData(3 * kBuf + 7, 28);
+    // Stands behind the data of the loops that are given a length, which must leave it alone.
+    const QByteArray after(kBuf, 'x');
+    TMemoryStream deflated;
+    {
+        TDeflateWriter w(deflated, zcDefault, 1);
+        ASSERT_EQ(w.Write(data.constData(), data.size()), 0);
+        ASSERT_EQ(w.Finish(), 0);
+    }
+    struct Case {
+        const char* what;
+        std::function<int(TBlockPump&)> run;
+    } cases[] = {
+        {"copy",
+            [&](TBlockPump& p) {
+                TMidwayStream s(data, after);
+                TMemoryStream d;
+                const int result = p.Copy(s, &d, true, data.size());
+                EXPECT_EQ(d.Data(), data);
+                return result;
+            }},
+        {"compress",
+            [&](TBlockPump& p) {
+                TMidwayStream s(data);
+                TMemoryStream d;
+                TDeflateWriter w(d, zcDefault, 1);
+                return p.Compress(s, w);
+            }},
+        {"checksum",
+            [&](TBlockPump& p) {
+                TMidwayStream s(data);
+                return p.Checksum(s, acVerify);
+            }},
+        {"inflate",
+            [&](TBlockPump& p) {
+                TMidwayStream s(deflated.Data(), after);
+                return p.Inflate(s, deflated.Size(), data.size(), true);
+            }},
+        {"stored",
+            [&](TBlockPump& p) {
+                TMidwayStream s(data, after);
+                return p.ReadStored(s, data.size());
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = TRecordingHost();
+        pump.Restart();
+        EXPECT_EQ(c.run(pump), 0);
+        // Neither the bytes before the position nor those behind the length are counted.
+        EXPECT_EQ(pump.Crc(), ZlibCrc(data));
     }
 }
 
@@ -350,6 +431,13 @@
             EXPECT_EQ(pump.Crc(), ZlibCrc(data));
             EXPECT_EQ(pump.Total(), size);
             EXPECT_EQ(PythonInflate(dest.Data()), data);
+            // The same data behind other bytes give the same output.
+            pump.Restart();
+            TMidwayStream midway(data);
+            TMemoryStream again;
+            TDeflateWriter second(again, zcDefault, threads);
+            ASSERT_EQ(pump.Compress(midway, second), 0);
+            EXPECT_EQ(again.Data(), dest.Data());
         }
     }
 }
@@ -410,6 +498,32 @@
     TRecordingHost fullHost;
     EXPECT_EQ(TCryptStep(fullHost, again).WriteCopy(pump, source2, header, full), ceLowDiskSpace);
     EXPECT_EQ(fullHost.SysError, platform::kErrDiskFull);
+}
+
+TEST(CryptStep, EncryptionAndDecryptionBeginAtThePositionOfTheSource)
+{
+    const QByteArray data = MixedData(50000, 29);
+    const QByteArray header = EncryptedCopyHeader(2, 1700000000, 0x20);
+    TRecordingHost host;
+    std::vector<char> buffer(8192);
+    TBlockPump pump(host, buffer.data(), qint64(buffer.size()));
+    TEncryption crypt("secret words", 2, 8192);
+    TMidwayStream source(data);
+    TMemoryStream copy;
+    ASSERT_EQ(TCryptStep(host, crypt).WriteCopy(pump, source, header, copy), 0);
+    EXPECT_EQ(pump.Total(), data.size());
+    // What follows the copy header: the salt, the check value, the data and the code.
+    const QByteArray layer = copy.Data().mid(header.size());
+    EXPECT_EQ(layer.size(), 12 + 2 + data.size() + 10);
+    // The code would also fit wrongly chosen data, so the decrypted data are compared.
+    TEncryption reader("secret words", 2, 8192);
+    TMidwayStream back(layer, "bytes behind the code");
+    TMemoryStream plain;
+    ASSERT_TRUE(reader.DecryptStream(back, &plain, layer.size(), false));
+    EXPECT_EQ(plain.Data(), data);
+    TEncryption checker("secret words", 2, 8192);
+    TMidwayStream again(layer, "bytes behind the code");
+    EXPECT_EQ(TCryptStep(host, checker).Verify(again, layer.size()), 0);
 }
 
 TEST(EntryDataStep, StoredDeflatedAndEncryptedDataWithTheirCounts)
@@ -470,6 +584,34 @@
     EXPECT_EQ(host.Message, "The file changed its size while it was read");
 }
 
+TEST(EntryDataStep, StoredAndDeflatedDataBeginAtThePositionOfTheSource)
+{
+    REQUIRE_TOOL("python3");
+    const QByteArray data = MixedData(70000, 30);
+    TRecordingHost host;
+    std::vector<char> buffer(0x10000);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        TBlockPump pump(host, buffer.data(), qint64(buffer.size()));
+        TEntryDataStep step(host, pump, nullptr, zcDefault, 1, QDir::tempPath());
+        TMidwayStream source(data);
+        TMemoryStream dest;
+        ASSERT_EQ(step.Write(source, data.size(), deflate, dest), 0);
+        EXPECT_EQ(step.SourceBytes(), data.size());
+        EXPECT_EQ(step.OutputBytes(), dest.Size());
+        EXPECT_TRUE(step.CrcKnown());
+        EXPECT_EQ(pump.Crc(), ZlibCrc(data));
+        EXPECT_EQ(deflate ? PythonInflate(dest.Data()) : dest.Data(), data);
+    }
+    // The size is held against what is left of the source, not against the whole stream.
+    TBlockPump pump(host, buffer.data(), qint64(buffer.size()));
+    TEntryDataStep step(host, pump, nullptr, zcDefault, 1, QDir::tempPath());
+    TMidwayStream source(data);
+    TMemoryStream dest;
+    EXPECT_EQ(step.Write(source, data.size() + 1, true, dest), ceReadFile);
+    EXPECT_EQ(host.Message, "The file changed its size while it was read");
+}
+
 TEST(GzipMemberWriter, MembersFollowEachOtherInOneStream)
 {
     REQUIRE_TOOL("gzip");
